Finding the associates of a prototype in the local k search is needlessly slow. For each selected prototype, the search reads the front of every real and every artificial neighbour list again, so this step grows with the square of the number of instances even though the lists never change during a run. We want the cost of finding associates to grow in proportion to the number of lists times k. The associates of each prototype, and the order in which they are evaluated, must stay as they are, so that the chosen local_k values do not change.

Associates answers one question for one prototype u: which instances have u among their first neighbours. It answers by searching. For every real instance j it walks the front of c->lists->lists[j] until it meets u or passes entry k, and then it does the same for every artificial list. LocalKWithLists calls it inside its loop over the prototypes, so the whole search is repeated for each selected u.

The neighbour lists are the same in every one of those calls, and so is the k that is passed, because the call site always hands over p->k. Nothing that Associates reads depends on earlier prototypes. With n real instances, all of them selected, the real part alone costs about n times n times k comparisons in the worst case. Most of these comparisons fail, because a given u stands near the front of only a few lists.

Some numbers make the waste concrete. Take leave-one-out with 10000 selected instances and k equal to 5. Each prototype may compare up to 5 entries in each of 10000 lists, which comes to about 500 million comparisons over the run. The fronts of those lists hold only 50000 entries between them. The memetic selection steps call OptimalLocalK with the stored lists, so the lists themselves can be reused there, while this scan is repeated on each call.

The natural remedy is to turn the relation around once. One pass over the list fronts sees every pair of a query j and a near instance u, and filing j under u gives every prototype its associates. I do this before the loop over prototypes, after which each prototype only looks up its own part of the result.

I considered keeping the search and merely stopping it earlier, but the inner loop already breaks at the first match. The lists in which u does not occur are the ones that cost the full length, and no early exit helps there. Remembering the answer per prototype would not help either, since each prototype is asked about once per run.

For storage, a vector of vectors would work, but it allocates separately for each prototype and grows each vector by steps. The total is known after counting, so I prefer one flat array of members with an array of start positions. A first pass counts the associates of each u, a running sum turns the counts into positions, and a second pass writes the members. The memory each table keeps is bounded by the entries up to k in each list, plus one start position per prototype and a spare.

CountCandidate and ChooseCount take their associates as const std::vector<int> references today. Copying each run into a vector would keep those signatures, but it would bring back work that the flat layout avoids. Instead, I give them a small view holding two pointers, with begin, end, size and empty. Loops and size queries over the associates then read the same way, and only the parameter types change.

Order deserves care. Associates returns real instances by increasing j, except that leave-one-out puts u itself first. The margins of the associates are probably added up in that order as floating-point values, so a different order could change the last bits of a sum and, in a close case, the chosen count. The table therefore writes u first under leave-one-out and then visits the queries in increasing order, which yields the same sequence.

A small leave-one-out case shows this. Let k be 1 and let four lists begin 0 1, 1 0, 2 1 and 3 2. For prototype 1, the present code pushes 1, finds 1 in lists 0 and 2, skips entry 0 of list 1 because it is the instance itself, and returns 1, 0, 2. To serve all four prototypes it compares one entry in each of four lists four times, which is 16 comparisons.

With the table, every prototype starts with a count of 1 for itself, and the four entries at position 1 raise the counts to 2, 3, 2 and 1. The start positions become 0, 2, 5, 7 and 8. The members are 0 1, then 1 0 2, then 2 3, then 3. Prototype 1 reads positions 2 to 4 and gets 1, 0, 2 again. Each of the four list entries is read in two passes, and no further search follows.

Under k-FOLDCV the real scan starts at entry 0 and gives u no special place. On the same lists, prototype 1 gets 0, 1, 2, because list 1 names it at entry 0. The artificial lists also start at entry 0 under both estimation methods, since artificial instances have no entry for themselves. One flag covers the difference: it is set only for the real lists under leave-one-out, and it controls the first entry, the leading u and the exclusion of a query from its own associates.

The bounds need to match as well. The real scan stops at entry k or at c->n, and the artificial scan stops at entry k or at the length of the list. The shared function stops at k, or at the smaller of n and the list length. The real lists should hold n entries each and the artificial lists should be no longer than n, so both limits should stay what they are now, but this rests on how the lists are built. The number of queries is passed in, so the real side still reads exactly n lists.

There is one assumption that the search does not make. It breaks after the first match, so a list that named u twice would still count once, whereas the table would count it twice. It also uses list values as positions, so they must lie within 0 and n - 1. The header describes each row as instances ordered by distance, which should imply both properties, and I would check the builder for them. Unselected prototypes get a run in the table that nobody reads, and an empty range of candidate counts still pays for building it. Both costs are small beside the scan that disappears.

No public signature or setting changes, so the existing local k tests should pass unmodified. A useful additional test compares local_k on a small fixed data set with values worked out by hand, under leave-one-out and under k-FOLDCV with a fixed seed, with and without artificial instances. A case with k at least as large as n would pin down the bounds, and a selection containing zeros would confirm that unselected entries of local_k stay untouched.

@@ -69,6 +69,27 @@
   std::vector<int> labels;
   std::vector<std::vector<cachecell>> lists;
   std::vector<std::vector<scalar>> distances;
+};
+
+// The associates of one prototype: a run of query numbers inside a t_AssociateTable, which must
+// outlive it.
+struct t_AssociateRun {
+  const int *first, *last;  // last is exclusive
+  const int *begin() const { return first; }
+  const int *end() const { return last; }
+  size_t size() const { return last - first; }
+  bool empty() const { return first == last; }
+};
+
+// The associates of every prototype, stored end to end: those of u are members[start[u]] up to, but
+// not including, members[start[u + 1]].
+struct t_AssociateTable {
+  std::vector<size_t> start;
+  std::vector<int> members;
+  t_AssociateRun Of(int u) const
+  {
+    return {members.data() + start[u], members.data() + start[u + 1]};
+  }
 };
 
 // Counts of one candidate k over the associates of a prototype.
@@ -199,33 +220,39 @@
   }
 }
 
-// Real and artificial instances that have u among their first entries.
-static void Associates(const t_Call *c, int u, int k, std::vector<int> *real,
-                       std::vector<int> *artificial)
-{
-  // Under leave-one-out, u itself is the first real associate, and list entry 0 (the instance
-  // itself) is skipped. Artificial lists have no self entry and are scanned from entry 0.
-  bool loo = c->p->local_k_error_estimation_method == eeLeaveOneOut;
-  real->clear();
-  artificial->clear();
-  if (loo)
-    real->push_back(u);
-  int first = loo ? 1 : 0;
-  for (int j = 0; j < c->n; j++)
-    for (int e = first; e <= k && e < c->n; e++)
-      if (c->lists->lists[j][e] == u) {
-        // Avoids adding u twice under leave-one-out.
-        if (!(loo && j == u))
-          real->push_back(j);
-        break;
-      }
-  for (size_t a = 0; a < c->artificial->lists.size(); a++) {
-    const std::vector<cachecell> &list = c->artificial->lists[a];
-    for (int e = 0; e <= k && e < (int)list.size(); e++)
-      if (list[e] == u) {
-        artificial->push_back((int)a);
-        break;
-      }
+// Fills the table with the associates of every prototype: the queries that have it among entries
+// 0 .. k of their list, by increasing query number. With self_first (real instances under
+// leave-one-out), entry 0, the query itself, is skipped and each prototype leads its own run.
+static void BuildAssociates(t_AssociateTable *table,
+                            const std::vector<std::vector<cachecell>> &lists, int queries, int n,
+                            int k, bool self_first)
+{
+  int first = self_first ? 1 : 0;
+  std::vector<size_t> &start = table->start;
+  // First pass: start[u + 1] counts the associates of u.
+  start.assign(n + 1, self_first ? 1 : 0);
+  start[0] = 0;
+  for (int j = 0; j < queries; j++) {
+    int length = std::min(n, (int)lists[j].size());
+    for (int e = first; e <= k && e < length; e++)
+      // Avoids counting a prototype twice among its own associates.
+      if (!(self_first && lists[j][e] == j))
+        start[lists[j][e] + 1]++;
+  }
+  // The running sum turns the counts into the position where each run starts.
+  for (int u = 0; u < n; u++)
+    start[u + 1] += start[u];
+  table->members.resize(start[n]);
+  // Second pass: next[u] is the position that the next associate of u takes.
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  if (self_first)
+    for (int u = 0; u < n; u++)
+      table->members[next[u]++] = u;
+  for (int j = 0; j < queries; j++) {
+    int length = std::min(n, (int)lists[j].size());
+    for (int e = first; e <= k && e < length; e++)
+      if (!(self_first && lists[j][e] == j))
+        table->members[next[lists[j][e]]++] = j;
   }
 }
 
@@ -262,8 +289,8 @@
 // Leave-one-out holds out each real associate alone. k-FOLDCV unselects a whole fold at a time,
 // classifies the real associates of that fold and then every artificial associate. Artificial
 // instances are therefore counted once per fold.
-static t_Counts CountCandidate(t_Call *c, const std::vector<int> &real,
-                               const std::vector<int> &artificial, int K)
+static t_Counts CountCandidate(t_Call *c, const t_AssociateRun &real,
+                               const t_AssociateRun &artificial, int K)
 {
   t_Counts counts;
   counts.matrix.assign(c->classes * c->classes, 0);
@@ -339,8 +366,8 @@
 }
 
 // The candidate count for prototype u, or lambda when none was chosen.
-static int ChooseCount(t_Call *c, const std::vector<int> &real,
-                       const std::vector<int> &artificial, int lambda)
+static int ChooseCount(t_Call *c, const t_AssociateRun &real,
+                       const t_AssociateRun &artificial, int lambda)
 {
   const t_Parameters *p = c->p;
   bool loo = p->local_k_error_estimation_method == eeLeaveOneOut;
@@ -416,7 +443,14 @@
         c.fold_of[c.order[e]] = f;
     }
   }
-  std::vector<int> no_neighbours, real, art;
+  // Associates are found within the global k neighbours, not within each candidate K, so one table
+  // of each sort serves the whole run. Artificial lists have no self entry.
+  t_AssociateTable real_table, artificial_table;
+  BuildAssociates(&real_table, lists->lists, n, n, p->k,
+                  p->local_k_error_estimation_method == eeLeaveOneOut);
+  BuildAssociates(&artificial_table, artificial.lists, (int)artificial.lists.size(), n, p->k,
+                  false);
+  std::vector<int> no_neighbours;
   for (int u = 0; u < n; u++) {
     if (c.S[u] == 0)
       continue;
@@ -425,8 +459,7 @@
       local_k[u] = lambda;
       continue;
     }
-    // Associates are found within the global k neighbours, not within each candidate K.
-    Associates(&c, u, p->k, &real, &art);
+    t_AssociateRun real = real_table.Of(u), art = artificial_table.Of(u);
     // Under k-FOLDCV, a prototype in nobody's neighbourhood gets lambda and is recorded, unless
     // "leave no neighbors unchanged" is set.
     if (folds && real.empty() && art.empty() && !p->leave_no_neighbors_unchanged) {
